Calling `add_file_changed_listener` again for a file the application already watches registers another watcher, so one save reloads the scene several times. A scene loader that makes this call adds more watchers with every reload. A file at a given name and directory should be watched once per application, however the directory is written. A missing file or a null application must still raise its present exception.

After the null check, `add_file_changed_listener` makes a new `FileChangedListener` and hands it straight to `app->addListener`. It does not look at what the application already holds. The application keeps its listeners across a reload, and each watcher calls for its own reload when the write time of its file changes. Two watchers of one file therefore mean two reloads for one save. If the scene loader itself registers the file, the first change leaves two watchers, the next change makes both reload and register again, and the number doubles with every save.

The check belongs in this function, because it is where the duplicate is made and the application has no call to take a listener out again. `getListeners` and `getPath` already give what I need, so I can look for a `FileChangedListener` whose path names the same file. I still construct the new listener before looking. Its constructor is what raises the error for a path that does not exist, and a caller must get that error even when the file was registered earlier and has since been deleted.

The comparison needs some care. Comparing the strings would miss `model.vel` against `./model.vel`. Calling `std::filesystem::equivalent` on the files themselves would go too far the other way. It treats a link and its target as one file, although an editor that saves by renaming can replace either of them alone, and a change to the unwatched name would then be missed. So I compare the file names and then ask whether the two directories are equivalent. I make the paths absolute first, because a bare file name has an empty parent path. The `std::error_code` overloads keep this check from raising a filesystem error of its own: a directory that cannot be examined counts as different, and the listener is registered as it is today.

Take an application without listeners and an existing `model.vel` in the working directory. Registering `model.vel` and then `./model.vel` gives two listeners under the present lines. Under the new ones, the second call finds equal file names and the same directory, so one listener remains. Registering `a/model.vel` and `b/model.vel`, with `a` and `b` separate directories, still gives two, because the names agree but the directories do not.

A test should register one file twice, once by a relative and once by an absolute path, and expect one entry in `getListeners`. It should also check that files of the same name in different directories are both watched, and that a listener of another class does not count as a watcher. A last case should register a file, delete it and register it again, expecting `std::runtime_error` and an unchanged list. Callers that register a file once still get their one listener.

@@ -17,7 +17,9 @@
 
 #include <fmt/color.h>
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace kvovelmora {
 
@@ -60,6 +62,31 @@
     for (const auto& child : assembly.getAssemblies()) {
         addFreeGeometryVisuals(*child, root, nodes);
     }
+}
+
+// Whether both paths give the same file name in the same directory, however the directory is
+// written. The files are not compared themselves: a link and its target stay two files, since
+// either can be replaced alone. A directory that cannot be examined is taken as another one.
+bool nameSameFile(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    if (first.filename() != second.filename()) {
+        return false;
+    }
+    std::error_code error;
+    const auto firstDirectory = std::filesystem::absolute(first, error).parent_path();
+    const auto secondDirectory = std::filesystem::absolute(second, error).parent_path();
+    return std::filesystem::equivalent(firstDirectory, secondDirectory, error);
+}
+
+bool isWatched(const kvoOSG::ExampleApplication& app, const std::filesystem::path& path)
+{
+    for (const auto& listener : app.getListeners()) {
+        const auto* watcher = dynamic_cast<const FileChangedListener*>(listener.get());
+        if (watcher && nameSameFile(watcher->getPath(), path)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -126,7 +153,12 @@
     }
     // The listener's constructor throws if the path does not exist, in which case nothing is added
     // to the application.
-    app->addListener(std::make_shared<FileChangedListener>(path));
+    const auto listener = std::make_shared<FileChangedListener>(path);
+    // The application keeps its listeners over a reload, so a scene loader may ask for the same
+    // file again; a second watcher would reload the scene once more for every change.
+    if (!isWatched(*app, listener->getPath())) {
+        app->addListener(listener);
+    }
 }
 
 } // namespace kvovelmora
